When a step in these tests fails early, the run can hang instead of reporting the failure. If the simulated writer fails a check while Move ZIP waits for it, it keeps the archive's lock, and the move waits until the watchdog ends it. The same happens if the move's progress window never shows under the expected title. In the split set test, a set that could not be made is still opened, and a message box from that open has nobody to answer it. Such failures should end the test promptly, with their own reason.

The hang in the move test comes from how the watcher's checks leave the timer handler. The handler sets writerFinished to true, then runs ASSERT_TRUE on ArchiveUnchanged and three ASSERT_EQ checks on the new copy, and calls writer.Release() last. A failed ASSERT macro returns from the enclosing function, which here is the lambda. The release is therefore skipped, and every later tick returns at once because writerFinished is already true.

The second writer.Release(), after Run(559), does not help, because Run(559) is the call that is stuck. The move is waiting for the very lock that this test holds. ArchiveWriteLock waits without a limit unless BRONTAL_LOCK_WAIT_SECONDS is set, so the only way out is the runner's watchdog, which ends modal loops after five minutes. The real reason, say a copy that could not be opened, is then buried under a timeout.

Take copy.Open(archive) returning ENOSPC as an example. Under the present lines the assertion records the errno, the lambda returns with writerFinished true and the lock held, and the move goes on waiting. Under the new lines the same assertion returns from FinishWriting only. The watcher then calls writer.Release(), the move can go on, Run(559) comes back, and the HasFatalFailure check ends the test with the errno as its reason.

A second path leads to the same wait. The watcher acts only when a shown top-level window is titled exactly "Moving folders.zip". If that window never appears while the move waits, for instance because its title changes, no tick ever does anything and the lock is never released. I give the watcher a deadline of one minute. Once it passes, the lock is released without writing anything, and the check on moveWaited fails. One minute is far longer than the step should need, even on a slow machine, and still well below the watchdog's five.

That is also why one flag becomes two. Today writerFinished is set before the writer has done anything, and it serves both as "do not act again" and as evidence that the move waited. With a deadline these are different facts. writerGone says the lock has been released, whatever the cause, while moveWaited says the progress window was seen. Only moveWaited belongs in the expectation after Run(559), and its message now speaks of the progress window, because that is what the watcher really observes.

I considered turning the ASSERT checks into EXPECT checks, so that the lambda would always reach its last line. That would go on to write into a copy that failed to open, with a descriptor of -1, and then publish it, which only adds noise after the first failure. A scope guard around the lock would also work, but a separate void function keeps the ASSERT style and leaves the release as an ordinary statement in the caller. The copy is destroyed when that function returns, and its destructor discards it if it was not published. Nothing unfinished therefore remains beside the archive when the move resumes.

The split set test has a related weakness at its start. MakeSet is a helper, so its own assertions end only the helper, and the test body goes straight on to OpenArchive. If zip is not installed, the shell exits with 127 and std::system returns 32512 on Linux. The ASSERT_EQ fails, volumes_ stays empty, and the frame is still asked to open a set.zip that does not exist. OpenArchive tells the user about a failure, probably in a message box, and the UserScript that answers such boxes is created only after that call. Wrapping MakeSet in ASSERT_NO_FATAL_FAILURE stops the test at the zip command instead.

I also create the script and its standing answer for wxMessageDialog before the first OpenArchive. A set that is made but refused then has its message box answered, and the text lands in errors, which the assertion prints. This does not disturb the later ASSERT_EQ on errors.size() being 1: a successful open shows no box, since any box there would already block the test today.

MakeSet itself reads three volumes without checking that they exist; it checks only that set.z03 does not. If zip produced fewer volumes, WholeFile would probably return an empty string for the missing one, and that value would become the reference for later comparisons. Asserting that each file exists before reading it turns this into a clear failure that names the path. For the set the test normally makes, all three files are there and volumes_ gets the same contents in the same order.

On a passing run the sequence is unchanged. The window appears, the archive is checked as unchanged, the written bytes are published, the lock is released, and the move carries on. What the tests pin down also stays as it was: the source is gone, the destination holds the writer's bytes, and no stray copy lies beside it, both within one file system and across two. The new deadline needs the chrono header, which I include explicitly.

@@ -4,6 +4,7 @@
 // moves what it wrote, never a torn or stale copy.
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,7 +73,11 @@
     const std::string command = "cd '" + work_ + "' && zip -qX -s 64k set.zip random.bin";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     fs::remove(work_ + "random.bin");
-    for (const char* ext : {".z01", ".z02", ".zip"}) volumes_.push_back(WholeFile(work_ + "set" + ext));
+    for (const char* ext : {".z01", ".z02", ".zip"}) {
+      const std::string volume = work_ + "set" + ext;
+      ASSERT_TRUE(fs::exists(volume)) << "zip made no " << volume;
+      volumes_.push_back(WholeFile(volume));
+    }
     ASSERT_FALSE(fs::exists(work_ + "set.z03"));
   }
   // Whether the set named by `stem` (a path without extension) has every
@@ -89,6 +94,24 @@
     return ::testing::AssertionSuccess();
   }
 
+  static bool IsWindowShown(const std::string& title) {
+    for (wxWindow* window : wxTopLevelWindows)
+      if (auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+          top != nullptr && top->IsShown() && top->GetTitle().utf8_string() == title)
+        return true;
+    return false;
+  }
+  // What a writer does at its end: its new archive in place while the old one
+  // is as it read it. A failed check returns to the caller, which lets the lock
+  // go either way: a move waiting for it would else wait for good.
+  static void FinishWriting(const ArchiveWriteLock& writer, const std::string& archive, const std::string& written) {
+    ASSERT_TRUE(writer.ArchiveUnchanged()) << "the move took the archive from under the writer";
+    NewArchiveCopy copy;
+    ASSERT_EQ(copy.Open(archive), 0);
+    ASSERT_EQ(::write(copy.fd(), written.data(), written.size()), static_cast<ssize_t>(written.size()));
+    ASSERT_EQ(copy.Publish(archive), 0);
+  }
+
   void Run(int command) {
     user::Command(frame_, WindowCommandId(command));
     user::Settle();
@@ -115,14 +138,15 @@
 // target refuses the rename; a volume gone since the set was opened refuses
 // the copy, each with the reason and nothing changed.
 TEST_F(ArchiveSetsAndWriters, ASplitSetGoesAsASet) {
-  MakeSet();
-  ASSERT_EQ(frame_->OpenArchive(work_ + "set.zip", ""), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSet());
+  // Before the first open, so that a box saying why it failed is answered too.
   std::vector<std::string> errors;
   UserScript user;
   user.Always<wxMessageDialog>([&](wxMessageDialog& box) {
     errors.push_back(box.GetMessage().utf8_string());
     user::AnswerNative(box, -5);
   });
+  ASSERT_EQ(frame_->OpenArchive(work_ + "set.zip", ""), 0) << ::testing::PrintToString(errors);
 
   std::ofstream(work_ + "taken.z02") << "a user's file";
   user.Then<CRenameArchiveDlg>([&](CRenameArchiveDlg& dialog) {
@@ -198,23 +222,18 @@
 
     ArchiveWriteLock writer;
     ASSERT_EQ(writer.Acquire(archive, nullptr), AR_OK);
-    bool writerFinished = false;
+    bool moveWaited = false;
+    bool writerGone = false;
+    // Without the progress window by then, the lock is let go all the same.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     wxTimer watcher;
     watcher.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      if (writerFinished) return;
-      for (wxWindow* window : wxTopLevelWindows)
-        if (auto* top = dynamic_cast<wxTopLevelWindow*>(window);
-            top != nullptr && top->IsShown() && top->GetTitle().utf8_string() == "Moving folders.zip") {
-          // What a writer does at its end: its new archive in place while the
-          // old one is as it read it, then the lock let go.
-          writerFinished = true;
-          ASSERT_TRUE(writer.ArchiveUnchanged()) << "the move took the archive from under the writer";
-          NewArchiveCopy copy;
-          ASSERT_EQ(copy.Open(archive), 0);
-          ASSERT_EQ(::write(copy.fd(), written.data(), written.size()), static_cast<ssize_t>(written.size()));
-          ASSERT_EQ(copy.Publish(archive), 0);
-          writer.Release();
-        }
+      if (writerGone) return;
+      moveWaited = IsWindowShown("Moving folders.zip");
+      if (!moveWaited && std::chrono::steady_clock::now() < deadline) return;
+      writerGone = true;
+      if (moveWaited) FinishWriting(writer, archive, written);
+      writer.Release();
     });
     watcher.Start(50);
     archive_file::SetRenameFunction(across ? &CrossDeviceSetRename : nullptr);
@@ -224,7 +243,8 @@
     archive_file::SetRenameFunction(nullptr);
     watcher.Stop();
     writer.Release();
-    EXPECT_TRUE(writerFinished) << "the move did not wait for the writer";
+    if (HasFatalFailure()) return;  // the writer's own failure says it all
+    EXPECT_TRUE(moveWaited) << "no progress window showed the move waiting for the writer";
     EXPECT_FALSE(fs::exists(archive));
     EXPECT_EQ(WholeFile(work_ + "dest/folders.zip"), written) << "the writer's archive, whole";
     EXPECT_EQ(OpenPath(), work_ + "dest/folders.zip");
